The tests of MdbFile::ReadRows leave two of its promises to the row handler unchecked: a column that is not read still arrives as a null in its place, and an exception from the handler stops the reading and reaches the caller. Importers depend on both, so pin them down.

MdbFile::ReadRows promises its handler a value for each column in column order, with a null QVariant for a column that is not read. It also promises that an exception from the handler stops the reading and passes through. The present check of ReadRows ends by comparing the table names seen, "Day Types" and "Umsätze", and the total of 3 + 40 rows. Neither promise shows in those two results: a total of 43 says nothing about where a value sits in its row, and it is reached only when the handler lets every row through.

For the first promise I read "Households" through ReadRows, because that table has the OLE column Photo at index 12 with the memo Notes behind it at index 13. Going through ReadTable would not help, since its RowSet holds only the columns that are read. Each row must be as long as table.columns and have a null at index 12. For household 1003, index 13 must give "Note 3". If the reader moved the memo into Photo's place, the 43 rows of today's check would still add up, while the new check would fail on the length or on the null. I also count the rows up to 850, so that the checks inside the handler cannot pass by never running.

For the second promise the handler throws at its third row. I use a local type, StoppedByCaller, rather than std::runtime_error, because LegacyFileError derives from std::runtime_error and a reader that wrapped the handler's exception in its own error would then go unnoticed. With the local type, such wrapping fails the EXPECT_THROW.

The counter must stay at 3, which shows that no further row of "Households" and none of "Day Types" is handed over after the exception. Stopping this early probably leaves the child program with rows still to send, so I read "Households" again from the same MdbFile and expect all 850 rows. All of this follows from the documented contract, so only the tests need to change.

@@ -145,6 +145,16 @@
   });
   EXPECT_EQ(seen, QStringList({"Day Types", QStringLiteral("Umsätze")}));
   EXPECT_EQ(rows, 3 + 40);
+
+  // A column that is not read keeps its place in the row, as a null before the memo.
+  int checked = 0;
+  parish.ReadRows({"Households"}, [&](const LegacyTable& table, const std::vector<QVariant>& row) {
+    ASSERT_EQ(row.size(), table.columns.size());
+    EXPECT_TRUE(row[12].isNull());  // Photo
+    if (row[0].toLongLong() == 1003) EXPECT_EQ(row[13].toString(), "Note 3");
+    ++checked;
+  });
+  EXPECT_EQ(checked, 850);
 }
 
 TEST(MdbFile, RefusesFilesItCannotReadWithAClearError) {
@@ -176,6 +186,20 @@
   EXPECT_THROW(MdbFile::Open(LegacyParishFile(dir)).ReadTable("Nowhere"), LegacyFileError);
 }
 
+TEST(MdbFile, AnExceptionFromTheRowHandlerStopsTheReading) {
+  struct StoppedByCaller {};
+  QTemporaryDir dir;
+  const MdbFile parish = MdbFile::Open(LegacyParishFile(dir));
+  int handed = 0;
+  const auto stopAtThird = [&](const LegacyTable&, const std::vector<QVariant>&) {
+    if (++handed == 3) throw StoppedByCaller();
+  };
+  // The caller's own exception comes through, and no row is handed over after it.
+  EXPECT_THROW(parish.ReadRows({"Households", "Day Types"}, stopAtThird), StoppedByCaller);
+  EXPECT_EQ(handed, 3);
+  EXPECT_EQ(parish.ReadTable("Households").Count(), 850);
+}
+
 TEST(MdbFile, AFileThatMakesLibmdbRunAwayGivesAnError) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the reader's memory cap is off under AddressSanitizer";
